Changing the value, holding an arrow and dragging the thumb are the paths the scroll bar runs most often. They should repaint over the background that already stands, because drawing the background again on every step is wasted work. The tests check values, thumb places and pictures, so such a slowdown would go unnoticed. Make the scroll bar tests fail when setting the value or range, auto-repeating or dragging at a normal size draws a new background. They should also check that a new colour or size still draws one, and that frequent repaints leave no traces.

The scroll bar has a few operations that run over and over while someone uses it: setting the value, stepping while an arrow is held, and following the pointer during a drag. Each of them has to repaint the surface. What makes them cheap is that the background is drawn once for a given look, and a repaint only puts the thumb over it. Drawing the background again on every step would give the same picture for more work.

The present checks cannot see that difference. They look at `value()`, `thumbTop()`, the Change count, the timer and the finished pictures. An engine that rendered the whole bar from scratch on each drag move would give the same answers to all of those questions. The cost of the hot path is therefore not held by any of these tests, and a careless change could lose it silently.

This is a test file, so nothing I do here makes the engine itself faster. The nearest useful work on performance is to pin the property that keeps the hot path cheap, so that the tests fail if it is lost. I prefer that to trimming the tests' own running time: a default bar is 31 by 391 pixels, about twelve thousand in all, and saving a few paints of that size would benefit nobody.

A wall-clock measurement would be the wrong tool. It depends on the machine and the build type, and a limit loose enough to be stable would miss a render of such a small bar. The engine already exposes `backgroundGeneration()`, which counts the renders that produced a new background. Counting is exact, gives the same result on every run, and says directly what went wrong.

I put the count in `Bar`, because every test builds its bar there. The constructor notes the generation straight after `e.resize(w, h)`, and `newBackgrounds()` returns how many backgrounds have been drawn since. Because the baseline is taken before the optional `setValue(value)`, the initial value counts as an ordinary repaint too. The method returns an `int`, so it compares with plain literals, as the other counts in this file do.

The existing tests already walk through the interesting operations, so most of them only need one more question at the end. The value and range test asks it of both of its bars, the press cases ask it for each row, and the bar that is pressed twice asks it after its second hold. The drag test asks it of both the released bar and the one whose pointer moved without a button, and the overflow test asks it after its drag over a range wider than 32 bits.

The bar called `flat` is a good example of the gap. It gets a minimum of -10, a maximum of 0 and a value of -5, and the present check compares `surface()` with `background()`. If `setValue` rendered everything anew, the two pictures would still be equal and the test would pass. With the new check, `newBackgrounds()` would be at least 1 where 0 is expected, and the test would fail.

Those additions cover short sequences. A hot path deserves a longer run, so I add a table of operations that starts each time from a bar at value 50. It sets every value from 0 to 100 and back, changes the range and restores it, holds each arrow for two seconds, drags the thumb over 121 pointer positions, moves the pointer without a button, and calls `paint()` directly. Each row must leave the background count at 0 and the background picture as it was.

A check that nothing happened is worthless if the operation did nothing at all, so the lower-arrow and drag rows also check their result. Holding the lower arrow at 380 for 2000 ms steps once at the press and then at 300 ms, 400 ms and so on up to 2000 ms. That makes 19 steps of 1, which take the value from 50 to 69. The drag ends at 300, which is round((300 - 22) / 359 x 100), so its value must be 77.

Reusing a background carries its own risk: a repaint that fails to cover the old thumb would leave remains of it behind. After each row I therefore set the value back to 50 and compare the surface with that of an untouched bar at 50. The row that changes the range restores 0 and 100 first, so that the thumb belongs in the same place. Any leftover thumb, tint or frame would make the two pictures differ.

The opposite mistake matters just as much. If the engine kept the background too eagerly, a recoloured or resized bar would show the old look, and checks that only expect a count of 0 would be satisfied. A second test therefore sets a different back colour and then a different height, and requires both a higher count and a different background picture each time. Between the two, a plain value change must leave the count where it was.

For those two changes I only require that the count rises, not that it rises by exactly one. The exact number of renders per change is a detail the engine may reasonably settle for itself, and it is not what makes scrolling expensive. The test ends by comparing the recoloured and resized bar with one built at height 200 and given the same colour, both at value 50, so the reused background must also be the right one.

I leave the loop over odd sizes as it stands. Sizes such as 0 by 0 or 40000 by 40000 probably have no usable background at all, and what the engine does about that on each repaint is not a question of scrolling speed. The loop is there to show that such bars are safe and keep their value in range, and those checks stay untouched.

All the existing expectations remain, and the simulated clock in `SimHost` needs no change, since the two-second holds cost only as many ticks as they simulate. The new rows carry a short description that is printed on failure, so a broken row names the operation that became expensive. The one thing still to confirm by running the tests is that no ordinary repaint in the engine goes through a full render today. Its interface says that `setValue` paints while `resize` and `setBackColor` render anew, so I expect the checks to hold.

@@ -37,10 +37,15 @@
 struct Bar {
     SimHost host;
     ScrollBarEngine e{&host};
+    unsigned sizedGeneration = 0;
+    // Backgrounds drawn since the constructor gave the bar its size: a
+    // repaint that stays cheap adds none.
+    int newBackgrounds() const { return static_cast<int>(e.backgroundGeneration() - sizedGeneration); }
     explicit Bar(std::int32_t value = 0, int h = 391, int w = 31)
     {
         host.engine = &e;
         e.resize(w, h);
+        sizedGeneration = e.backgroundGeneration();
         if (value != 0)
             e.setValue(value);
         host.changes = 0;
@@ -69,6 +74,9 @@
     flat.e.setValueMax(0);
     flat.e.setValue(-5);
     EXPECT_EQ(flat.e.surface(), flat.e.background());
+    // Values and ranges only repaint; the background is not drawn again.
+    EXPECT_EQ(b.newBackgrounds(), 0);
+    EXPECT_EQ(flat.newBackgrounds(), 0);
 }
 
 TEST(ScrollBar, PressStepsAtOnceAndRepeatsAfterTheDelay)
@@ -81,6 +89,7 @@
         b.host.advance(r.number(3));
         EXPECT_EQ((std::vector<int>{b.e.value(), b.e.thumbTop(), b.host.changes, b.host.timerOn}),
                   (std::vector<int>{r.number(4), r.number(5), r.number(6), r.number(7)})) << r.where;
+        EXPECT_EQ(b.newBackgrounds(), 0) << r.where;
     }
     // The release stops the repeat; a new press waits the whole delay again.
     Bar again;
@@ -92,6 +101,7 @@
     again.e.press(1, 380.0f);
     again.host.advance(250);
     EXPECT_EQ(again.e.value(), 3);
+    EXPECT_EQ(again.newBackgrounds(), 0);
     Bar gone; // destroyed while the events of a step ran: the step stops at once
     gone.e.press(1, 380.0f);
     gone.host.changes = 0;
@@ -119,7 +129,87 @@
     EXPECT_FALSE(released.e.dragging());
     EXPECT_EQ(released.e.surface(), movedFirst.e.surface());
     EXPECT_NE(released.e.surface(), whileDragging);
+    for (const Bar* b : {&released, &movedFirst})
+        EXPECT_EQ(b->newBackgrounds(), 0);   // the tint comes and goes by repainting
     EXPECT_EQ(released.e.value(), 77);
+}
+
+// The operations that run most often draw the thumb over the background that
+// stands, and however many repaints there were, they leave no trace.
+TEST(ScrollBar, FrequentRepaintsReuseTheBackground)
+{
+    const struct { const char* what; void (*run)(Bar&); } rows[] = {
+        {"every value up and down", [](Bar& b) {
+            for (std::int32_t v = 0; v <= 100; ++v)
+                b.e.setValue(v);
+            for (std::int32_t v = 99; v >= 0; --v)
+                b.e.setValue(v);
+        }},
+        {"another range and back", [](Bar& b) {
+            b.e.setValueMin(10);
+            b.e.setValueMax(200);
+            b.e.setValue(120);
+            b.e.setValueMin(0);
+            b.e.setValueMax(100);
+        }},
+        {"lower arrow held", [](Bar& b) {
+            b.e.press(1, 380.0f);
+            b.host.advance(2000);
+            b.e.release();
+            EXPECT_EQ(b.e.value(), 69);   // at once, then at 300, 400, ... 2000 ms
+        }},
+        {"upper arrow held", [](Bar& b) {
+            b.e.press(1, 5.0f);
+            b.host.advance(2000);
+            b.e.release();
+        }},
+        {"thumb dragged", [](Bar& b) {
+            b.e.press(1, static_cast<float>(b.e.thumbTop() + 5));
+            for (int y = 180; y <= 300; ++y)
+                b.e.move(1, static_cast<float>(y));
+            EXPECT_TRUE(b.e.dragging());
+            EXPECT_EQ(b.e.value(), 77);
+            b.e.release();
+        }},
+        {"pointer moved without a button", [](Bar& b) {
+            for (int y = 0; y < 391; y += 10)
+                b.e.move(0, static_cast<float>(y));
+        }},
+        {"painted as it stands", [](Bar& b) { b.e.paint(); }},
+    };
+    const Bar untouched(50);
+    for (const auto& r : rows) {
+        Bar b(50);
+        const PixelBuffer background = b.e.background();
+        r.run(b);
+        b.e.setValue(50);
+        EXPECT_EQ(b.newBackgrounds(), 0) << r.what;
+        EXPECT_EQ(b.e.background(), background) << r.what;
+        EXPECT_EQ(b.e.surface(), untouched.e.surface()) << r.what;
+    }
+}
+
+// Reuse must not go too far: a new colour or size needs a new background.
+TEST(ScrollBar, NewColourOrSizeDrawsTheBackgroundAgain)
+{
+    Bar b(50);
+    const PixelBuffer first = b.e.background();
+    b.e.setBackColor(0xC0C0C0);
+    const int recoloured = b.newBackgrounds();
+    EXPECT_GT(recoloured, 0);
+    EXPECT_NE(b.e.background(), first);
+    const PixelBuffer second = b.e.background();
+    b.e.setValue(80);
+    EXPECT_EQ(b.newBackgrounds(), recoloured);
+    b.e.resize(31, 200);
+    EXPECT_GT(b.newBackgrounds(), recoloured);
+    EXPECT_NE(b.e.background(), second);
+    // The same picture as a bar that had this size from the start.
+    Bar direct(50, 200);
+    direct.e.setBackColor(0xC0C0C0);
+    for (Bar* bar : {&b, &direct})
+        bar->e.setValue(50);
+    EXPECT_EQ(b.e.surface(), direct.e.surface());
 }
 
 TEST(ScrollBar, OverflowingStepsAndOddSizesAreSafe)
@@ -141,6 +231,7 @@
     ASSERT_TRUE(b.e.dragging());
     b.e.move(1, 200.0f);
     EXPECT_EQ(b.e.value(), 0);
+    EXPECT_EQ(b.newBackgrounds(), 0);
     for (const auto& s : {std::pair{0, 0}, std::pair{1, 1}, std::pair{31, 10},
                           std::pair{40000, 40000}, std::pair{-5, -5}}) {
         Bar odd(30, s.second, s.first);
